The table tests say little about row and column sizes. Resizing a row or column is not exercised, although the totals must follow it. The mixed-value sort case claims that every row moves whole, yet it compares only tags. Please cover resizing of data and header rows and columns, sizes read outside the table, and row heights after that sort, so that a layout error shows up here.

The sort case ends with a loop under the comment that every row moved whole, but the loop only compares the tag of the header cell with the tag of the data cell. A row also has a height, which CTableData keeps apart from the cell records. A sort that swapped the records and left the heights behind would still satisfy this loop. Resizing has a similar gap: SetRowHeight and SetColumnWidth promise to set one size and adjust the total of the data rows or columns, and that promise needs a case of its own.

For the sort I use the data that is already there. FillColumn gives the record tagged t the height 59 + t, so the expected height of any row follows from its tag, and no second list of heights is needed. Take the value 10, which is filled sixth and therefore has tag 6 and height 65. After the descending sort it stands in row 1. Under the present lines row 1 passes because both tags are 6, even if its height were still the 60 of the first record. With the height compared as well, row 1 must report 65. The total of the eight heights 60 to 67 is 508, and a sort must not change it.

For resizing I add a separate test instead of stretching the corner test, which is about how the first record is counted. Two values give rows of 60 and 61, so the total height starts at 121. Columns of 220 and 100 give a total width of 320. Setting row 2 to 90 must raise the total height to 150, and setting column 1 to 180 must lower the total width to 280. One size grows and the other shrinks, so an implementation that only ever adds would fail. Each step also checks the other total, which catches a mix-up of the two axes.

The header row and header column are the edge case. Their sizes can be set and read back, but the totals are defined over rows and columns from 1 on. After row 0 becomes 30 and column 0 becomes 175, both totals must therefore still be 150 and 280. Reading a size outside the table is defined as 0, so I check index -1 and index 3, the first index past the end on both axes.

I leave out setting a size at an index outside the table, because the interface does not say what happens then, and a test should not invent a rule. The expectations rest on the documented behaviour of CTableData, and the implementation probably needs no change to meet them. Everything uses the existing helpers and public calls, so no new include is needed.

@@ -81,6 +81,41 @@
     EXPECT_EQ(table.GetData(0, 0), nullptr);
 }
 
+// Resizing a data row or column changes the matching total by the difference. The header row and
+// the header column can be resized too, but the totals leave them out. Outside the table every
+// size reads as 0.
+TEST(TableData, ResizingAdjustsTheTotalsOfDataRowsAndColumns) {
+    CTableData table;
+    FillColumn(table, {Num(1), Num(2)});
+    table.AddColumn(Cell(Text("Rang")), 100);
+    EXPECT_EQ(table.GetTotalHeight(), 121);
+    EXPECT_EQ(table.GetTotalWidth(), 320);
+
+    table.SetRowHeight(2, 90);
+    EXPECT_EQ(table.GetRowHeight(1), 60);
+    EXPECT_EQ(table.GetRowHeight(2), 90);
+    EXPECT_EQ(table.GetTotalHeight(), 150);
+    EXPECT_EQ(table.GetTotalWidth(), 320);
+
+    table.SetColumnWidth(1, 180);
+    EXPECT_EQ(table.GetColumnWidth(1), 180);
+    EXPECT_EQ(table.GetColumnWidth(2), 100);
+    EXPECT_EQ(table.GetTotalWidth(), 280);
+    EXPECT_EQ(table.GetTotalHeight(), 150);
+
+    table.SetRowHeight(0, 30);
+    table.SetColumnWidth(0, 175);
+    EXPECT_EQ(table.GetRowHeight(0), 30);
+    EXPECT_EQ(table.GetColumnWidth(0), 175);
+    EXPECT_EQ(table.GetTotalHeight(), 150);
+    EXPECT_EQ(table.GetTotalWidth(), 280);
+
+    for (int outside : {-1, 3}) {
+        EXPECT_EQ(table.GetRowHeight(outside), 0);
+        EXPECT_EQ(table.GetColumnWidth(outside), 0);
+    }
+}
+
 // SetData accepts only positions with column and row both at least 1 and inside the counts. Header
 // positions and anything outside are refused with false.
 TEST(TableData, SetDataRefusesHeadersAndOutsideAndStoresDeepCopies) {
@@ -186,10 +221,13 @@
         values.push_back(table.GetData(1, row)->value);
     EXPECT_EQ(values, (std::vector<CVariant>{Num(10), Num(3), Num(3), Num(-1), Text("Ödland"),
                                              Text("k.A."), Text("Anmerkung"), CVariant()}));
-    // Every row moved whole: header and data cell still belong together.
+    // Every row moved whole: header, data cell and height still belong together. FillColumn gives
+    // the record tagged t the height 59 + t.
     for (int row = 1; row < table.GetRowCount(); ++row) {
         EXPECT_EQ(table.GetTag(0, row), table.GetTag(1, row));
-    }
+        EXPECT_EQ(table.GetRowHeight(row), 59 + table.GetTag(1, row));
+    }
+    EXPECT_EQ(table.GetTotalHeight(), 508);
 }
 
 // A fixed seed keeps the runs repeatable. Longs and quarter-step doubles can hold equal numbers,
